The tray test misreports a run that is set up wrongly. Started with neither "with-tray" nor "without-tray", it quietly behaves as if there were no notification area; given both, it quietly expects one. Such a run should be refused at once, with a message naming the two words and a failing exit code, even when it was only meant to list the test functions. Likewise, when xwininfo is missing, hangs or reports no parent, the embedding check fails with an empty message. The failure should say what went wrong, so that a broken setup is not mistaken for a broken tray.

The weakness is in how this test treats its own surroundings. It depends on two things from outside: an argument that says which desktop it runs on, and the xwininfo program that reports a window's parent. When either one is wrong, the present code carries on with a default value, and the result says nothing useful about the cause.

The argument comes first. `main` sets `expectTray` to whether "with-tray" was in the list, then removes "without-tray" and discards the count that `removeAll` returns. A run with no tray word at all therefore has `expectTray` false, exactly as if "without-tray" had been given. On a server without a notification area that run can pass, although nobody stated what to expect. On a server with one it fails as though the tray code were at fault.

The opposite mistake is hidden in the same way. For the arguments "without-tray with-tray" the first `removeAll` returns 1, so `expectTray` becomes true, and the contradicting word disappears. A misspelt word such as "with-tary" counts as no tray word: `expectTray` is false, and the word stays in the list for `QTest`, which probably rejects it as an unknown function. That is at best an indirect hint about the real mistake.

I want both words counted before anything is decided. A helper, `takeTrayArgument`, removes each word and remembers whether it was present. If the two answers are equal, either both words or neither were given, and the helper returns false without touching `expectTray`. With "without-tray with-tray" both flags are true, so the run is refused; with an empty set of words both are false, with the same result. With "with-tray" alone the flags differ, and `expectTray` becomes true as it does today.

Repeating the same word is harmless, because `removeAll` takes out every occurrence and the helper only asks whether the count is above zero. I also keep accepting the word at any position in the list, as the present code does. Insisting on the first position would reject command lines that work now and state their expectation clearly.

On refusal, `main` writes one line to `stderr` and returns 1. This happens before the application name is set, so a bad command line gets its answer without needing a display. I considered printing a warning and keeping the old default, but then a run without a tray word could still end in success, which is the outcome I want to rule out. One consequence is that asking `QTest` merely to list the functions now needs a tray word as well. I accept that, because the heading comment already describes the word as part of how the test is started, and I extend that comment to mention the refusal.

The second dependency is `parentOf`. It returns an empty string when `waitForFinished(5000)` is false, and also when the output has no "Parent window id: " marker. A missing program, a hanging program and a window that xwininfo does not know all look the same to the caller. The check then retries until its time is up and prints `qPrintable` of yet another empty result. The reader learns that something is wrong with embedding, but not that the tool never ran.

I give `parentOf` a second parameter, `error`, which it clears at the start and fills on each path that returns an empty string. If the process failed to start, the text carries `errorString()` from `QProcess`. If it started but did not end in time, the text says so. If it ended without the marker, the text gives the window number, the exit code and whatever xwininfo wrote to its standard error. I look at the exit code only once the marker is missing, so a run that does print a parent line is judged as it is now.

The caller has a related flaw. The condition calls `parentOf` twice when the first part holds, and the message calls it again, so a single verdict can rest on three separate runs of xwininfo. While an icon is being embedded, those runs may disagree, and the message could show a good parent for a failed check. I put the lookup into a small lambda, `embedded`, which stores one answer and tests it. `QTRY_VERIFY2` still retries, and the message uses the stored `error`, or the stored `parentLine` when there was no error.

The condition itself stays as strict as before: the line has to start with "Parent window id: 0x" and must not contain "(the root window)". For an icon still attached to the root window, `error` is empty and the message shows the parent line, as it does today. If xwininfo is not installed, the message now begins with "xwininfo did not start" instead of being blank. I prefer a failure to a skip in that case, because skipping would weaken the one check that proves the icon really sits in the notification area.

The error path deserves a test of its own, since a healthy setup never takes it. I ask `parentOf` for the window 0xffffffff. X resource IDs keep their top three bits clear, so no window can have that number, and xwininfo has no parent to report. The test requires an empty result together with a non-empty `error`. I avoid the number 0, because xwininfo may take it to mean that no window was chosen and wait for a mouse click. The test needs no notification area, so it is useful in both kinds of run. It does not compare the exact text, which depends partly on the installed xwininfo.

I leave the refusal in `main` without a test function, since it ends the process before `QTest` begins; checking it would take a separate start of the program from outside. What still has to be checked is that tray-gui-test passes exactly one of the two words each time, which is very probably so, given that the heading comment names it as the way to run this test. The only new header is `<cstdio>`, for `std::fputs`.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server, with and without a notification area (trayer). Run through
 // tray-gui-test, which starts the server and the notification area; the first argument says
-// whether one is there: "with-tray" or "without-tray".
+// whether one is there: "with-tray" or "without-tray". A run with neither word, or with both, is
+// refused before any test function runs.
 #include <browser/Application.h>
 #include <browser/SystemTray.h>
 
@@ -13,12 +14,27 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <cstdio>
+
 using App::Application;
 
 namespace {
 
-// Set by `main` from its arguments before any test function runs.
+// Set by `takeTrayArgument` before any test function runs.
 bool expectTray = false;
+
+// Sets `expectTray` from the tray word and takes it out of `arguments`, so that `QTest` does not
+// read it as a test function name. Returns false and leaves `expectTray` alone when the arguments
+// hold neither word or both; the same word given twice is accepted.
+bool takeTrayArgument(QStringList &arguments)
+{
+    const bool withTray = arguments.removeAll(QStringLiteral("with-tray")) > 0;
+    const bool withoutTray = arguments.removeAll(QStringLiteral("without-tray")) > 0;
+    if (withTray == withoutTray)
+        return false;
+    expectTray = withTray;
+    return true;
+}
 
 Application *app()
 {
@@ -39,20 +55,30 @@
     return result;
 }
 
-// xwininfo's "Parent window id: 0x... " of a window.
-QString parentOf(WId window)
-{
+// xwininfo's "Parent window id: 0x... " of a window. Without such a line the result is empty and
+// `error` says why; otherwise `error` is empty.
+QString parentOf(WId window, QString *error)
+{
+    error->clear();
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"),
                    {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
-    // Returns an empty string if `xwininfo` does not finish within five seconds or prints no
-    // parent line; callers then see no `0x` prefix.
-    if (!xwininfo.waitForFinished(5000))
+    if (!xwininfo.waitForFinished(5000)) {
+        if (xwininfo.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("xwininfo did not start: %1").arg(xwininfo.errorString());
+        else
+            *error = QStringLiteral("xwininfo did not finish within five seconds");
         return {};
+    }
     const QString text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
     const int at = text.indexOf(QLatin1String("Parent window id: "));
-    if (at < 0)
+    if (at < 0) {
+        const QString complaint = QString::fromLocal8Bit(xwininfo.readAllStandardError());
+        *error = QStringLiteral("xwininfo named no parent of window %1 (exit code %2): %3")
+                     .arg(QString::number(window), QString::number(xwininfo.exitCode()),
+                          complaint.trimmed());
         return {};
+    }
     // Keeps only the part from the marker to the end of that line.
     return text.mid(at).section(QLatin1Char('\n'), 0, 0);
 }
@@ -95,10 +121,25 @@
         // Retried because the icon window appears only after the event loop has run.
         QTRY_COMPARE(trayIconWindows().size(), 1);
         QWidget *icon = trayIconWindows().first();
-        // Embedded: its parent is a window of the notification area, not the root window.
-        QTRY_VERIFY2(parentOf(icon->winId()).startsWith(QLatin1String("Parent window id: 0x"))
-                         && !parentOf(icon->winId()).contains(QLatin1String("(the root window)")),
-                     qPrintable(parentOf(icon->winId())));
+        // Embedded: its parent is a window of the notification area, not the root window. The
+        // check and its message use the same answer of `xwininfo`, so they cannot disagree.
+        QString parentLine;
+        QString error;
+        const auto embedded = [&] {
+            parentLine = parentOf(icon->winId(), &error);
+            return parentLine.startsWith(QLatin1String("Parent window id: 0x"))
+                && !parentLine.contains(QLatin1String("(the root window)"));
+        };
+        QTRY_VERIFY2(embedded(), qPrintable(error.isEmpty() ? parentLine : error));
+    }
+
+    void aFailedParentLookupSaysWhy()
+    {
+        // X resource IDs keep their top three bits clear, so no window has this one.
+        const WId noWindow = 0xffffffff;
+        QString error;
+        QVERIFY(parentOf(noWindow, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void entriesFollowTheWindow()
@@ -162,9 +203,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Both tray arguments are removed so that `QTest` does not read them as test function names.
-    expectTray = arguments.removeAll(QStringLiteral("with-tray")) > 0;
-    arguments.removeAll(QStringLiteral("without-tray"));
+    // Refused rather than guessed: a wrong guess could pass, or blame the tray for the setup.
+    if (!takeTrayArgument(arguments)) {
+        std::fputs("tst_traygui: give either \"with-tray\" or \"without-tray\"\n", stderr);
+        return 1;
+    }
 
     // Including the process ID keeps concurrent runs from sharing an application name.
     QCoreApplication::setApplicationName(
